Replacing a file atomically keeps its mode and owner, but the file that takes its place is a new one, so the user's extended attributes (`user.*`) and the POSIX access control list are lost. Another account that was granted access to a configuration file loses it after the first save. An existing file should keep both across a replacement, also when it is read-only, and a file without an access control list should not pick one up from its folder. Where the file system refuses these attributes, the replacement must still succeed.

When a file already exists, the present code carries over exactly two things from it. The temporary file is created with `old.st_mode & 0777`, and after the content is written `fchmod` sets the full mode and `fchown` tries to restore the owner and group. The temporary is a new inode, though, and everything else attached to the old inode goes away with it. Nothing here reads or writes extended attributes, so the user's own `user.*` values and the POSIX access control list are lost.

This matters because of which files pass through the function. `LinkRulesFile`, `SaidOnce` and the MIME handler services all call `replaceFileAtomically`, so these are files in a user's own configuration, which other tools and the user also touch. Someone who grants a second account read access with an access control list does not expect that grant to end because the program saved a setting. A write in place would keep it, and an atomic replacement should look the same from outside.

Take a file with mode 0640, an attribute `user.comment` with the value `work`, and an access control list that gives uid 1001 read access under a mask of `r--`. Today the temporary is created with 0640, gets the content, and `fchmod` sets 0640 again. The mode looks right, but `user.comment` is gone and so is the entry for uid 1001. That account, if it is not in the file's group, falls under the permissions for others, which are empty.

With the new code, `readExtraAttributes` collects `user.comment` with its four bytes and the raw access control list before the temporary exists. After `writeAll` succeeds, `applyExtraAttributes` puts both on the new descriptor, and then `fchmod` sets 0640 as before. The group bits of a file with such a list are its mask, so `fchmod` writes back the same `r--` mask and leaves the entry for uid 1001 effective. The replaced file then carries the same comment and the same grant.

I copy a chosen set and not every name that `listxattr` returns. The `security.*` names are the clearest reason: a label belongs to the system's policy, while an integrity signature or a file capability is tied to the old content and would be wrong on the new bytes. `trusted.*` names and file-system-specific ones are not the user's either. So the loop skips any name that does not start with `user.`, and the access control list is fetched by its own name, `system.posix_acl_access`.

Another way would be to write into the existing inode, which keeps all attributes for free. That gives up the point of the function, because a crash halfway would leave a truncated file. Linking against a dedicated ACL library is also unnecessary. The kernel hands out the list as an opaque value and accepts the same value back, so I never need to parse it, and the C library's `sys/xattr.h` is enough.

The read-only case needs care. The kernel checks the inode's permission bits before it sets a `user.*` attribute, even through a descriptor that is open for writing. For an ordinary user replacing a file with mode 0444, a temporary created with 0444 would therefore refuse `user.comment` with `EACCES`. I add `S_IWUSR` to the creation mode when the old file exists, so this temporary starts as 0644 under a common umask. The later `fchmod` takes it back to 0444. Only the owner gains anything, and only while the temporary is being filled.

For the same reason the order inside `applyExtraAttributes` is fixed. Setting an access control list also rewrites the permission bits, so a list whose owner entry is `r--` would make the file read-only at once. The user attributes go first and the list second. The whole call comes before `fchmod`, which then has the last word on the mode, including the bits above 0777. It also comes before `fchown`, while the process still owns the temporary, so I can leave those two calls and their order as they are.

A folder can have a default access control list, which the kernel applies to each file created in it. The temporary then starts with entries that the old file may not have had. To really keep the old state, I have to tell "has no list" from "could not find out". `getxattr` reports the first as `ENODATA`, which I store as an empty value, and the inherited list is then removed. Any other error leaves the optional without a value, and the temporary's list is not touched. A path that did not exist before still inherits the folder's defaults, as it should.

Failures to read or set these attributes are ignored on purpose. File systems differ in what they support, a mount option can turn the feature off, and space for attributes can run out. The code already treats `fchown` as best effort, and refusing to save a setting because a comment cannot be carried over would be worse than today. So `applyExtraAttributes` returns nothing and never changes `ok`. A failing `fchmod` still counts as an error, exactly as it does now.

The attribute calls want a buffer of the right size, and the usual pattern asks for the size first and reads second. Another process can enlarge the value between the two calls, which gives `ERANGE`. `readSized` asks again in that case, up to seven times, and then gives up, so a busy writer cannot hold it forever. A size of zero returns an empty array at once, which also covers an attribute that is set but has no bytes. One helper serves both `listxattr` and `getxattr`, because only the call itself differs.

I read the attributes before the temporary is created and not at the moment of applying them. That puts the read next to the checks on the old file, and the values are in memory before anything is written. If another program changes an attribute after that point, its change is lost, but the same already holds for a mode changed after `old` is filled. For a path that does not exist, `extra` is simply empty and no attribute call is made.

Callers need no change, since the signature and the error texts stay as they are. What they can notice is the metadata on the resulting file, which is the purpose. Undoing a change probably benefits as well, because restoring an earlier content most likely goes through the same replacement. It would then keep the attributes the file has at that moment, not those it had when the snapshot was taken, because a snapshot holds only existence and content.

A test should set `user.comment` on a file, replace it, and expect the new content, the same value and the same mode. It should repeat this with mode 0444, which pins down both the `S_IWUSR` bit and the final `fchmod`. A third case sets an access control list with a named user and compares the raw `system.posix_acl_access` value before and after. A fourth gives the folder a default list and checks that a file without a list still has none. Some temporary file systems refuse these attributes, so the tests have to skip when the initial set fails with `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::linux_ {
@@ -36,6 +38,82 @@
         left -= n;
     }
     return true;
+}
+
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// What a replacement takes over from the old file besides its mode and owner. Other attributes are
+// left to the system: a security label follows its policy, a signature or a capability belongs to
+// the old content.
+struct ExtraAttributes {
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+    QList<Attribute> user;
+    // The access control list as the kernel hands it out: empty when the file has none, no value
+    // when that could not be found out.
+    std::optional<QByteArray> accessList;
+};
+
+// The whole answer of a getxattr-like `query(buffer, size)`, which tells the size it needs when
+// asked with size 0. No value, and errno set, when it fails.
+template <typename Query>
+std::optional<QByteArray> readSized(Query query) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t n = query(buffer.data(), size_t(size));
+        if (n >= 0) {
+            buffer.truncate(n);
+            return buffer;
+        }
+        if (errno != ERANGE) // otherwise it has grown in between: ask again
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+ExtraAttributes readExtraAttributes(const QString& path) {
+    const QByteArray file = native(path);
+    const auto valueOf = [&](const char* name) {
+        return readSized([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name, buffer, size);
+        });
+    };
+    ExtraAttributes extra;
+    const auto listed = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    const QList<QByteArray> names = listed ? listed->split('\0') : QList<QByteArray>();
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        if (const auto value = valueOf(name.constData()))
+            extra.user.append({name, *value});
+    }
+    extra.accessList = valueOf(accessListName);
+    if (!extra.accessList && errno == ENODATA)
+        extra.accessList = QByteArray();
+    return extra;
+}
+
+// Best effort: a file system or a mount option may refuse any of them. The access control list
+// comes last, as it also sets the permission bits and may make the file read-only.
+void applyExtraAttributes(int fd, const ExtraAttributes& extra) {
+    for (const auto& [name, value] : extra.user)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    if (!extra.accessList)
+        return;
+    const QByteArray& list = *extra.accessList;
+    if (list.isEmpty())
+        ::fremovexattr(fd, accessListName); // one inherited from the folder's default list
+    else
+        ::fsetxattr(fd, accessListName, list.constData(), size_t(list.size()), 0);
 }
 
 // Marks a replacement's temporary file as ours, so a later run can tell its own leftovers.
@@ -157,7 +235,10 @@
     }
     // Created with the old file's permissions (a new file with the user's umask, as any other
     // program would create it), so no one else can read the new content before it is in place.
-    const mode_t mode = existed ? (old.st_mode & 0777) : 0666;
+    // The owner may write until the final mode is set: the kernel refuses user attributes on a
+    // read-only file, even through a descriptor open for writing.
+    const mode_t mode = existed ? ((old.st_mode & 0777) | S_IWUSR) : 0666;
+    const ExtraAttributes extra = existed ? readExtraAttributes(target) : ExtraAttributes{};
     QString temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -173,6 +254,8 @@
     }
     bool ok = writeAll(fd, content);
     if (ok && existed) {
+        // Before the mode, which may be read-only, and while the file is still this process's own.
+        applyExtraAttributes(fd, extra);
         ok = fchmod(fd, old.st_mode & 07777) == 0;
         if (ok && (old.st_uid != geteuid() || old.st_gid != getegid()))
             (void)!fchown(fd, old.st_uid, old.st_gid); // best effort: only root may give files away
